The 3-D view gives up silently in several places. A geode matrix containing NaN or an infinity is accepted and wrecks the model's placement. Setting or resetting the matrix of a geode parented outside the model group, clearing a geode whose vertices cannot be cleared, and clicking or double-clicking a node without its ids all do nothing and leave no trace. Non-finite matrices should be refused, leaving the geode as placed, and each of these cases should log a warning naming the node and the reason. Ordinary no-ops and hovering should stay quiet.

The worst of these cases is `setGeodeMatrix`. After the check that the geode is valid and has a parent, it takes the values from `matrix.GetValues()` straight into an `osg::Matrixd` and builds the wrapper `MatrixTransform` from it. Nothing looks at the values. A matrix from a failed registration or a division by zero therefore goes into the scene, and the old placement is lost with it.

The other cases fail without harm but also without a word. In `setGeodeMatrix`, a parent that is neither the model group nor inside it leads to a bare `return`. `resetGeodeMatrix` folds three conditions into one `if`, although they do not mean the same thing. `clearGeodeVertices` returns when `modelGeometry` gives null, and the click handlers simply skip a node that `clickParam` refuses. Whoever calls these sees a view that does not react and has nothing to search for.

For the matrix I want a refusal, not a repair. Replacing a NaN by zero or falling back to the identity would move the model to a place nobody asked for. Keeping the present wrapper is the honest result, and it matches how `setHomeFitFactor` treats a factor that is not a positive finite number: a log line, and the old value stays. The check sits before the wrapper is made and before anything is detached, so a refused call leaves the scene graph untouched and asks for no repaint.

Take an identity matrix whose value number 7 is NaN. `Matrix4x4` stores its values row by row, so this is row 1, column 3, the y translation. Under the present lines the geode ends up under a transform holding that NaN, and its y position is undefined. With the check, `firstNonFiniteValue` returns 7, the warning reports the value in row 1, column 3, and the function returns with the geode where it was. For a plain identity the helper returns -1 and everything proceeds as today.

I only test for finiteness. A singular matrix or one with an unusual last row is odd, but a caller may intend a flattening scale, and refusing it would change what callers can do now. NaN and infinity have no such reading, so they are the only values I turn away.

Not every early return deserves a message. A geode without parents has been taken out of the scene, for example by a cleared model group, and the first check in both matrix functions covers that regular case, so it stays quiet. In `resetGeodeMatrix` a geode directly under the model group has no matrix to reset, which is equally normal. I split that condition out first as its own quiet return. What remains, a parent that is no `MatrixTransform` or one outside the model group, is a real mistake and gets the warning. The same inputs return early as before; only the reporting differs.

In `clearGeodeVertices` there are two ways to leave the vertices standing. One is a valid geode for which `modelGeometry` finds nothing. The other is a vertex array of a type other than `osg::Vec3Array`, which the clearing branch does not handle. The second gets an `else if` that names the array's class. A geometry with no vertex array at all has nothing to clear and stays quiet, and so does a null geode. In both reported cases the geode's fills have already been cancelled, so the message speaks of the vertices only.

For clicks, the useful information is which id is missing. `clickParam` needs both `majorId` and `drawType`, and it answers with a single `bool`. I leave that function as it is and let a separate `warnClickDropped` ask for each key again, so the normal path costs nothing extra. Clicking a fresh `osg::Geode` without user values does nothing today. Afterwards it still selects nothing and emits nothing, but the log line lists `majorId, drawType`. A node carrying only `majorId` is reported with `drawType` alone. A null node is a click on nothing and is not reported.

I considered putting the warning into `clickParam` itself, which would be shorter. But the hover handler probably uses the same helper, and the mouse may cross such a node again and again, so the log would fill with messages about nothing the user did on purpose. A click is deliberate, and one line for each is bearable. Keeping the report in the click and double-click handlers draws that line clearly.

The messages need a way to name a node. Many nodes probably have no name, so `nodeLabel` always gives the address and puts the name in front when there is one. With the address, two warnings about the same geode can be matched even if both are unnamed. I use `qWarning` because this is a Qt widget and it needs no further dependency. `noquote` keeps the label readable. All the messages start with `ASGLWidget:` so that they can be filtered.

None of the signatures change, and neither does any return value, since these functions return `void`. Callers that pass finite matrices and geodes of the model group get exactly what they get now. The one result that differs is that of a non-finite matrix, which used to be installed. No caller can sensibly rely on that, though it is worth checking that none computes such a matrix in passing and expects the next call to put it right; the next finite matrix still works as usual.

A test should set a valid matrix, then one with a NaN and one with an infinity, and check that the geode still has the same parent transform with the first matrix. `QTest::ignoreMessage` with a pattern can pin down the row and column in the text. Further cases are a reset directly under the model group, which must stay silent, a reset under a foreign group, which must warn, and a click on a node with only one of the two ids, which must emit no signal and name the other id.

@@ -4,13 +4,46 @@
 
 #include "FillWorker.h"
 #include "Matrix4x4.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/UserDataContainer>
 
+#include <cmath>
+
 namespace nl {
+
+namespace {
+
+// A node as the warnings name it: its address, after its name if it has one.
+QString nodeLabel(const osg::Node& node)
+{
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&node), 0, 16);
+    if (node.getName().empty()) {
+        return address;
+    }
+    return QString::fromStdString(node.getName()) + QLatin1Char(' ') + address;
+}
+
+// The number (4 * row + column) of the first NaN or infinite value, -1 when
+// every value is finite.
+int firstNonFiniteValue(const DIZ::Matrix4x4& matrix)
+{
+    const double* v = matrix.GetValues();
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geode> ASGLWidget::addNode()
 {
@@ -72,6 +105,10 @@
     }
     osg::Geometry* geometry = modelGeometry(geode.get());
     if (geometry == nullptr) {
+        if (geode.valid()) {
+            qWarning().noquote() << "ASGLWidget: vertices of geode" << nodeLabel(*geode)
+                                 << "not cleared: it has no model geometry";
+        }
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
@@ -83,6 +120,9 @@
             geometry->removePrimitiveSet(0);
         }
         geometry->dirtyBound();
+    } else if (const osg::Array* other = geometry->getVertexArray()) {
+        qWarning().noquote() << "ASGLWidget: vertices of geode" << nodeLabel(*geode)
+                             << "not cleared: they are a" << other->className() << "and not a Vec3Array";
     }
 }
 
@@ -91,6 +131,15 @@
     // A geode taken out of the scene (cleared model group) has no parent to
     // replace; it is left alone.
     if (!geode.valid() || geode->getNumParents() == 0) {
+        return;
+    }
+    // A NaN or an infinity would leave the geode without a place; it keeps
+    // the one it has.
+    const int bad = firstNonFiniteValue(matrix);
+    if (bad >= 0) {
+        qWarning().noquote() << "ASGLWidget: matrix of geode" << nodeLabel(*geode) << "not set: value"
+                             << matrix.GetValues()[bad] << "in row" << bad / 4 << "column" << bad % 4
+                             << "is not finite";
         return;
     }
     const double* v = matrix.GetValues();
@@ -103,6 +152,8 @@
     // The previous wrapper is kept alive until the geode has left it.
     osg::ref_ptr<osg::Group> parent = geode->getParent(0);
     if (parent != m_modelGroup.get() && !m_modelGroup->containsNode(parent.get())) {
+        qWarning().noquote() << "ASGLWidget: matrix of geode" << nodeLabel(*geode)
+                             << "not set: its parent" << nodeLabel(*parent) << "is not in the model group";
         return;
     }
     osg::ref_ptr<osg::MatrixTransform> wrapper = new osg::MatrixTransform(m);
@@ -123,8 +174,14 @@
         return;
     }
     osg::Group* parent = geode->getParent(0);
+    // Directly under the model group the geode has no matrix to reset.
+    if (parent == m_modelGroup.get()) {
+        return;
+    }
     auto* transform = dynamic_cast<osg::MatrixTransform*>(parent);
-    if (transform == nullptr || transform == m_modelGroup.get() || !m_modelGroup->containsNode(transform)) {
+    if (transform == nullptr || !m_modelGroup->containsNode(transform)) {
+        qWarning().noquote() << "ASGLWidget: matrix of geode" << nodeLabel(*geode) << "not reset: its parent"
+                             << nodeLabel(*parent) << "is not a transform in the model group";
         return;
     }
     osg::ref_ptr<osg::Group> keep = parent;
@@ -142,6 +199,25 @@
            node->getUserValue("drawType", param.drawType);
 }
 
+// Says which ids a node lacks whose click is not passed on. A click on
+// nothing (null) is no fault. Hovering does not come here: the mouse may
+// cross such a node again and again.
+void warnClickDropped(const char* what, const osg::Node* node)
+{
+    if (node == nullptr) {
+        return;
+    }
+    QStringList missing;
+    for (const char* key : {"majorId", "drawType"}) {
+        int value = 0;
+        if (!node->getUserValue(key, value)) {
+            missing << QString::fromLatin1(key);
+        }
+    }
+    qWarning().noquote() << "ASGLWidget:" << what << "on node" << nodeLabel(*node)
+                         << "dropped: no int user value" << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Pyramid highlight states belong to the pyramid layer: a click selects the
@@ -153,6 +229,8 @@
     if (clickParam(node.get(), param)) {
         selectPickedPyramid(node);
         emit sigClickSelectorClicked(param);
+    } else {
+        warnClickDropped("click", node.get());
     }
 }
 
@@ -161,6 +239,8 @@
     ClickSelectorParam param;
     if (clickParam(node.get(), param)) {
         emit sigClickSelectorDbClicked(param);
+    } else {
+        warnClickDropped("double click", node.get());
     }
 }
 
